The re-entry cases mostly let an action change its own node. Stopping the actions of a different node, pausing or removing it, or dropping its last owner in the middle of a frame is not pinned down, although game call-backs can easily do this. Please cover these situations. A node that has not had its turn must feel the change in the same frame, and one that has had its turn must feel it from the next. A stopped action must still get exactly one stop, and a restoring animation must still show its first frame again.

The description at the top of the tests says that many cases concern re-entry, where a call-back or an action's own step stops actions, or removes or drops "its node". That wording matches the neighbouring cases: the rows of the stop-once table call `n.stopAllActions()` or `n.removeFromParent(true)` on the node that carries the action. The other direction, in which one node's action disturbs a second node that has actions running, deserves the same care.

It deserves that care because the two directions take different routes through the manager. `ActionManager` keeps one element per node in order of arrival, together with `current_`, `stepping_` and `steppingRemoved_` for the node and action being stepped. A change to the current node can be settled through those members. A change to another node touches an element that the loop has either passed or not yet reached, so the same-node cases probably say little about it.

The contract I want to pin down has two halves. If the affected node comes later in the order, its stopped or held actions must not step in this frame at all. If it comes earlier, its actions have already stepped, so the change can only show in the following frame. Both halves follow from stepping nodes in order of arrival, and both are easy to break with a copied list or a stale index.

`StepLogger` is the right tool for the order, because each step writes one letter into a shared log. I put loggers a and b on a first node and c and d on a second, and let one of them make a change in its first step. An undisturbed frame would read "abcd", so a missing or extra letter shows directly which action was skipped or stepped wrongly.

Take the row in which a stops c. When a steps, the second node has not had its turn, so c is gone before the loop gets there. The first frame must therefore log "abd", and so must the second. A manager that still stepped c from a stale list would log "abcd" in the first frame, which the new comparison rejects.

The mirrored row has c stop a. By then a and b have both logged, so the first frame is still the full "abcd", and the second frame is "bcd". I compare both frames in every row, because the first frame alone cannot tell a working stop of an earlier node from one that did nothing, and the second frame alone cannot show when a stop of a later node took hold.

The table also covers stopping all actions, pausing, and removal from the parent. For the later node, removal appears with and without clean-up, because the first ends the actions and the second only holds them, yet both must silence c and d at once. At the end of each row I call `stopAllActions()` on both nodes rather than removing them from the scene. A node that was taken off without clean-up has no parent left, but its held loggers still refer to a log that is local to that row.

The log cannot show that held progress is kept, so one separate case uses a `MoveBy` of 100 over one second. The first node's call-back takes the other node off without clean-up during a step of 0.25 s. The position must stay at 0 with one action still on the node, and after it is added again another 0.25 s must bring x to about 25. A held action that had counted the first step would end up near 50 instead.

Dropping the last owner is the harshest variant. `keepSteppingTargetAlive` is described as holding the node whose actions are being stepped, so a different node gets no such protection and should die as soon as its owners let go. A `WatchedNode` makes this visible through its flag. I also give it a `CallFunc` of its own that sets `called`, which must stay false because the node is gone before its turn.

In that same case the surviving node must not suffer. It carries a `MoveBy` of 60 over one second behind the dropping call-back, and the single step is 0.5 s, so x must be about 30. The manager must then report one running action in total, namely that move. Checking only that the other node was destroyed would miss an update that abandons the rest of the first node's list after the element of another node disappears.

For the stop-once table I add two rows and leave its checks alone. In one, the step calls `removeAllChildren(true)` on the node's parent, so clean-up reaches the stepping action through the parent along with its siblings. In the other, a call-back on a second node stops the counter. That row starts at 0.05 s of the 0.1 s duration, and one more frame brings it to about 0.067 s, so the counter cannot have ended by itself before the call-back runs.

The animation table has a similar gap. Its call-back row fires from another action of the same sprite, so I add a row in which a separate node's `CallFunc` calls `stopActionByTag(kTag)` on the sprite. The sprite arrived first, so its animation steps once more, from 0.15 s to about 0.167 s, which is still inside the second 0.1 s slot. The stop must then bring frame 0 back for both the single and the repeating run.

I considered giving `StepLogger` a second hook that receives both nodes, or folding everything into the existing one-node table. Neither is needed: `onFirstStep` can capture the two nodes, and a table with its own columns keeps the one-node expectations readable. I leave out adding an action to a later node that already has some, because whether it begins in the same frame depends on bookkeeping that I would have to check first.

No production code changes, so these checks must hold with the manager as it is. The one comment that would become too narrow is the description at the top, which speaks only of an action's own node. I reword it to say that the node may be the action's own or another one of the scene, and that the two helper actions reach into either.

@@ -2,10 +2,10 @@
  * Exercises actions as the Director's frame step drives them on nodes in a running scene:
  * Sequence, Spawn, Repeat, easing, tags, and how taking a node off the stage with or without
  * clean-up holds or ends its actions and timers. Many cases concern re-entry, where a call-back or
- * an action's own step stops actions, removes or drops its node, or starts new ones mid-frame.
- * StopCounter and StepLogger hook into their own step and stop to reach back into their node, and
- * keep counts and logs for the checks. Step sizes assume sixty frames a second, as the tests'
- * arithmetic does.
+ * an action's own step stops actions, pauses, removes or drops a node, or starts new actions
+ * mid-frame. That node is the action's own or another one of the scene. StopCounter and StepLogger
+ * hook into their own step and stop to reach into such a node, and keep counts and logs for the
+ * checks. Step sizes assume sixty frames a second, as the tests' arithmetic does.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,21 @@
     scene->addChild(node);
     Director::get().step(0.25f);
     EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3);
+}
+
+TEST_F(ActionTest, ANodeTakenOffTheStageByAnotherNodesActionWaitsFromThatFrame) {
+    auto other = Node::create();
+    scene->addChild(other);
+    // node's actions arrive first, so its call-back runs before the other node has its turn.
+    node->runAction(CallFunc::create([&] { scene->removeChild(other, false); }));
+    other->runAction(MoveBy::create(1.0f, Point(100, 0)));
+    Director::get().step(0.25f);
+    EXPECT_EQ(other->getPosition().x, 0.0f);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    // The frame it missed is not caught up: a quarter of a second gives a quarter of the way.
+    scene->addChild(other);
+    Director::get().step(0.25f);
+    EXPECT_NEAR(other->getPosition().x, 25.0f, 1e-3);
 }
 
 TEST_F(ActionTest, ANodeTakenOffAndPutBackByItsOwnActionRunsItsOtherActionsOn) {
@@ -392,6 +407,27 @@
     EXPECT_EQ(ActionManager::get().numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ANodeDroppedByAnotherNodesCallbackIsGoneBeforeItsTurn) {
+    // Only the node being stepped is kept alive: another one goes with its last owner, its
+    // actions never have their turn, and the first node's actions run on.
+    bool destroyed = false;
+    bool called = false;
+    auto watched = std::make_shared<WatchedNode>(destroyed);
+    scene->addChild(watched);
+    node->runAction(CallFunc::create([&] {
+        scene->removeChild(watched, true);
+        watched.reset();
+    }));
+    node->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    watched->runAction(CallFunc::create([&] { called = true; }));
+    Director::get().step(0.5f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3);
+    // The move is all that is left.
+    EXPECT_EQ(ActionManager::get().numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, AnimationWithRestoreShowsItsFirstFrameHoweverItIsStopped) {
     // A 4 x 1 texture of 16 bytes, four per pixel, all set to 255; each frame below is one of its
     // pixels.
@@ -412,6 +448,14 @@
         {"stopActionByTag", [](Sprite& s) { s.stopActionByTag(kTag); }},
         {"stopAllActions", [](Sprite& s) { s.stopAllActions(); }},
         {"removal with clean-up", [](Sprite& s) { s.removeFromParent(true); }},
+        {"a call-back on another node",
+         [](Sprite& s) {
+             // The sprite arrived first, so its animation steps once more before the stop.
+             auto other = Node::create();
+             s.getParent()->addChild(other);
+             other->runAction(CallFunc::create([&s] { s.stopActionByTag(kTag); }));
+             Director::get().step(kFrame);
+         }},
         {"a call-back of another action",
          [](Sprite& s) {
              // The stop happens inside another action's call-back, so a frame is stepped to fire
@@ -456,6 +500,16 @@
          [](StopCounter&, Node& n) { n.stopAllActions(); }, nullptr, nullptr},
         {"its node is cleaned up in its step",
          [](StopCounter&, Node& n) { n.removeFromParent(true); }, nullptr, nullptr},
+        {"every child of its node's parent is cleaned up in its step",
+         [](StopCounter&, Node& n) { n.getParent()->removeAllChildren(true); }, nullptr, nullptr},
+        {"stopped by an action of another node", nullptr, nullptr,
+         [](StopCounter& a, Node& n) {
+             // One more frame leaves the counter short of its 0.1 s when the call-back runs.
+             auto other = Node::create();
+             n.getParent()->addChild(other);
+             other->runAction(CallFunc::create([&] { n.stopAction(&a); }));
+             Director::get().step(kFrame);
+         }},
         {"its own stop stops every action of its node", nullptr,
          [](StopCounter&, Node& n) { n.stopAllActions(); }, nullptr},
         {"stopped and then cleaned up", nullptr, nullptr,
@@ -582,6 +636,62 @@
     EXPECT_EQ(ActionManager::get().numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AStepThatChangesAnotherNodesActionsShowsFromThatNodesNextTurn) {
+    // Actions a and b run on the first node, c and d on the second. A change to the second node
+    // made from the first shows in the same frame; one made the other way shows in the next.
+    using Actions = std::vector<std::shared_ptr<Action>>;
+    struct CrossNodeCase {
+        const char* name;
+        char who;  // the action whose first step makes the change
+        std::function<void(Node& first, Node& second, Actions& list)> change;
+        const char* firstFrame;
+        const char* secondFrame;
+    };
+    const CrossNodeCase cases[] = {
+        {"stops one action of the later node", 'a',
+         [](Node&, Node& second, Actions& list) { second.stopAction(list[2].get()); }, "abd",
+         "abd"},
+        {"stops all actions of the later node", 'a',
+         [](Node&, Node& second, Actions&) { second.stopAllActions(); }, "ab", "ab"},
+        {"pauses the later node", 'a',
+         [](Node&, Node& second, Actions&) { second.pauseSchedulerAndActions(); }, "ab", "ab"},
+        {"removes the later node with clean-up", 'b',
+         [](Node&, Node& second, Actions&) { second.removeFromParent(true); }, "ab", "ab"},
+        {"removes the later node without clean-up", 'b',
+         [](Node&, Node& second, Actions&) { second.removeFromParent(false); }, "ab", "ab"},
+        {"stops one action of the earlier node", 'c',
+         [](Node& first, Node&, Actions& list) { first.stopAction(list[0].get()); }, "abcd", "bcd"},
+        {"stops all actions of the earlier node", 'c',
+         [](Node& first, Node&, Actions&) { first.stopAllActions(); }, "abcd", "cd"},
+        {"pauses the earlier node", 'd',
+         [](Node& first, Node&, Actions&) { first.pauseSchedulerAndActions(); }, "abcd", "cd"},
+    };
+    for (const auto& c : cases) {
+        auto first = Node::create();
+        auto second = Node::create();
+        scene->addChild(first);
+        scene->addChild(second);
+        std::string log;
+        Actions list;
+        for (char name : {'a', 'b', 'c', 'd'}) {
+            auto action = std::make_shared<StepLogger>(name, log);
+            if (name == c.who)
+                action->onFirstStep = [&](Node&) { c.change(*first, *second, list); };
+            list.push_back(action);
+            (name < 'c' ? first : second)->runAction(action);
+        }
+        Director::get().step(kFrame);
+        EXPECT_EQ(log, c.firstFrame) << c.name;
+        log.clear();
+        Director::get().step(kFrame);
+        EXPECT_EQ(log, c.secondFrame) << c.name;
+        // Held actions end here too, before the log they write to goes.
+        first->stopAllActions();
+        second->stopAllActions();
+    }
+    EXPECT_EQ(ActionManager::get().numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACallbackMayLetGoOfItsOwnCallFunc) {
     // Its function, captures and all, stays whole until the call returns, whether the call
     // lets go of the last owner of the action or the action has no shared owner at all.
